The on-screen test of the main window's browser panel opens an address only by typing it and pressing Enter. Nothing here clicks the "Ir" button beside the address box. The address box is not checked once a page has loaded, so a box left with the wrong address would go unnoticed. We want on-screen tests for opening a typed address with "Ir", and for the box showing the final address when the server redirects. The Enter test should also check the box after loading. Its existing checks stay, but its suite name may change.

The only test here drives the panel with Enter. It types an address ending in /pagina, checks that typing alone sends no request, presses Return, and then looks at the request line, the tab title and the colour in the middle of the view. That is a good check of one route, but the panel gives the user two, because SpeedButton1 is the flat button "Ir" next to the address box. If its click stopped reaching the view, this test would still pass.

The second gap is the box itself. TFrameBrowser is meant to write the loaded address into the box once the view has loaded something. The test reads GetURL only before Return, to confirm that the keystrokes arrived. After the tab becomes "Prueba" it never reads the box again.

Reading the box after a plain load is worth doing, but it proves little by itself. The typed address and the loaded address are the same text, so a box that is never refreshed passes as well. To tell the two apart, the view has to end at an address the user did not type. The simplest way to get there on a loopback server is a redirect.

So the server needs one path that moves. At present it builds its answer with a fixed "HTTP/1.1 200 OK" whatever the request says. I make the status depend on the request: one that starts with "GET /vieja " gets 302 Found with Location: /pagina, and anything else still gets 200 OK. The request text begins with its request line, so starts_with on it is enough and no parsing is needed. The space after /vieja keeps a longer path from matching by accident.

The 302 carries the same HTML body and Content-Length as before. An engine that follows the redirect ignores that body, and a correct length keeps the response well formed. A relative Location also spares the server from writing its own port into the answer. Since each response still says Connection: close, the second request arrives on a new connection, which the accept loop probably takes in its turn.

Following a link inside the page would also move the view, and I consider it. It needs a click delivered into the web engine's own surface after the page has been painted, which adds a timing dependency unrelated to the address box. A redirect tests the same refresh using only the keys the test already sends. Ctrl+Enter is a poor candidate too, because it builds a public www address and the test would leave the loopback interface.

Three tests need the same start: a shown and active window, the browser dock visible, and the start page fully loaded so that its last news doesn't overwrite the typing. Copying that block twice would be the worst outcome, since the wait for "Inicio" is the delicate part. I therefore put it in the SetUp of a fixture derived from MainWindowTest, with the server, window, page, tabs and view as members. A fatal failure in SetUp makes gtest skip the test body, so a start page that does not load still stops the test with the same message.

The new fixture changes the suite name of the Enter test from MainWindowTest to MainWindowBrowserScreenTest, while its own name stays. Anyone who selects it with a filter on the full name has to adjust that filter. I accept this because gtest doesn't allow two fixture classes to share one suite name. The alternative, free functions taking the window, server, page and tabs as arguments, would be clumsier in every test.

Member order matters here. Today the server is a local declared before the window, so the window is destroyed first. I keep that by declaring server before window, and TearDown also resets the window explicitly. The line that sets adapter->signOnEnded, which avoids the closing question, now sits at the very end of the body, so a failed ASSERT returns before reaching it. In TearDown it runs after a failure as well, before the window goes away.

Typing becomes a helper that takes the address. It keeps the click into the box, the Ctrl+A, the comparison of GetURL with the typed text, and the expectation that no request has been sent yet. The last one matters just as much for the button test, because it shows that the click, and not the typing, sends the request. The helper contains ASSERT macros, which only return from the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

Waiting for the loaded page is the other shared step. It keeps the 30-second wait for "Prueba" and its "tab: " message, then waits for the box to hold the expected address. I wait for the box rather than read it once, because the title and the address may not become visible in the same turn of the event loop. If the box never gets there, the failure prints what it holds.

For the button I send a mouse click to the window's handle at the button's centre, mapped to window coordinates, exactly as the test already clicks into the box. Calling click() on the button would be shorter, but it would also succeed on a button that another widget covers. This is a test of what a user can reach on the screen, so the position counts. It needs the full QToolButton type, hence the extra Qt include.

Take port 40000 as an example. If the user types http://127.0.0.1:40000/vieja and presses Enter, the present server records "GET /vieja HTTP/1.1" and answers 200 with the green page, so the box should rightly keep /vieja and nothing is learned about the refresh. With the new status, the first two requests are "GET /vieja HTTP/1.1" and "GET /pagina HTTP/1.1", and the box must read http://127.0.0.1:40000/pagina. A box that merely kept the typed text fails. For /pagina the status is still 200 OK, and the box must hold the same address before and after loading.

The redirect test should pin the order of those two requests and no exact total. The engine may ask for a site icon afterwards, and that request would be recorded too. So I require at least two entries and compare the first and second. The button test compares only the first request, as the Enter test does, and then relies on the shared wait for the tab and the box. The colour check and the optional picture stay with the Enter test, because the drawing does not depend on how the address was opened.

@@ -1,7 +1,8 @@
 // The browser panel inside the main window, over the real web view, on a virtual display: an address
-// typed into "Dirección:" and Enter, as a user's keys reach the window, asks the page of a loopback
-// server at once; the page shows in the panel (its colour in a picture of the screen) and names its
-// tab. With KV_SHOT_DIR set the picture is kept there.
+// typed into "Dirección:" and Enter or the button "Ir", as a user's keys and clicks reach the window,
+// asks the page of a loopback server at once; the page shows in the panel (its colour in a picture of
+// the screen), names its tab and leaves in the box the address where the view ended, also after a
+// redirect. With KV_SHOT_DIR set the picture is kept there.
 
 #include "../MainWindowTestSupport.h"
 #include "launcher/ui/TFrameBrowser.h"
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWindow>
@@ -34,8 +36,8 @@
 namespace kv::launcher::testing {
 namespace {
 
-// A loopback HTTP server that records the request line of each request and answers every one with
-// a small green page titled "Prueba".
+// A loopback HTTP server that records the request line of each request. It redirects "/vieja" to
+// "/pagina" and answers every other path with a small green page titled "Prueba".
 class RecordingHttpServer {
 public:
     RecordingHttpServer()
@@ -96,7 +98,9 @@
         }
         const std::string page = "<!DOCTYPE html><html><head><title>Prueba</title></head>"
                                  "<body style=\"background:#00c000;margin:0;height:100vh\"></body></html>";
-        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+        const std::string status =
+            request.starts_with("GET /vieja ") ? "302 Found\r\nLocation: /pagina" : "200 OK";
+        const std::string answer = "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
                                    std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
         ::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
     }
@@ -115,44 +119,86 @@
     for (const char c : text) QTest::keyClick(window, c);
 }
 
-TEST_F(MainWindowTest, EnterInTheAddressBoxOpensThePageInTheWindowsBrowser)
-{
-    RecordingHttpServer server;
+// The window on the screen, its browser panel showing the loaded start page, and the server beside
+// it: where each test begins.
+class MainWindowBrowserScreenTest : public MainWindowTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::string Address(const std::string& path) const
+    {
+        return "http://127.0.0.1:" + std::to_string(server.Port()) + path;
+    }
+    void TypeAddress(const std::string& address);
+    void WaitForPage(const std::string& address);
+
+    RecordingHttpServer server;   // before the window, so that it outlives it
+    std::unique_ptr<TfrmMenuKovex> window;
+    TFrameBrowser* page = nullptr;
+    QTabWidget* tabs = nullptr;
+    QWebEngineView* view = nullptr;
+};
+
+void MainWindowBrowserScreenTest::SetUp()
+{
     adjustOptions = [](MenuWindowOptions& options) { options.browserViewFactory = MakeWebBrowserBR(); };
-    auto window = MakeWindow();
+    window = MakeWindow();
     window->show();
     window->Dock("dpNavegador")->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     ASSERT_NE(window->Browsers(), nullptr);
-    TFrameBrowser* page = window->Browsers()->ActivePage();
+    page = window->Browsers()->ActivePage();
     ASSERT_NE(page, nullptr);
 
     // The start page first, wholly loaded: its last news would write its address over the typing.
-    auto* tabs = window->Browsers()->pcBrowsers;
-    auto* view = page->findChild<QWebEngineView*>("wbBrowser");
+    tabs = window->Browsers()->pcBrowsers;
+    view = page->findChild<QWebEngineView*>("wbBrowser");
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return tabs->tabText(tabs->currentIndex()) == "Inicio" && !view->page()->isLoading(); }, 60000))
         << "the start page did not load";
-
-    // The user clicks into the box and selects what it holds: the focus goes where the click puts it.
+}
+
+void MainWindowBrowserScreenTest::TearDown()
+{
+    adapter->signOnEnded = true;   // no closing question, also after a failed check
+    window.reset();
+}
+
+// The user clicks into the box and selects what it holds (the focus goes where the click puts it),
+// then types the address over it.
+void MainWindowBrowserScreenTest::TypeAddress(const std::string& address)
+{
     QLineEdit* box = page->IEAddress1->lineEdit();
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, box->mapTo(window.get(), box->rect().center()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->IEAddress1->hasFocus() || box->hasFocus(); }, 10000));
     QTest::keyClick(window->windowHandle(), Qt::Key_A, Qt::ControlModifier);
-    const std::string address = "http://127.0.0.1:" + std::to_string(server.Port()) + "/pagina";
     Type(window->windowHandle(), address);
     ASSERT_EQ(page->GetURL().toStdString(), address);
     EXPECT_TRUE(server.Requests().empty()) << "typing alone asks for nothing";
+}
+
+// Waits until the server's page names the tab and the box holds `address`, where the view ended.
+void MainWindowBrowserScreenTest::WaitForPage(const std::string& address)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tabs->tabText(tabs->currentIndex()) == "Prueba"; }, 30000))
+        << "tab: " << tabs->tabText(tabs->currentIndex()).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->GetURL().toStdString() == address; }, 30000))
+        << "box: " << page->GetURL().toStdString();
+}
+
+TEST_F(MainWindowBrowserScreenTest, EnterInTheAddressBoxOpensThePageInTheWindowsBrowser)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeAddress(Address("/pagina")));
     QTest::keyClick(window->windowHandle(), Qt::Key_Return);
 
     const bool asked = QTest::qWaitFor([&] { return !server.Requests().empty(); }, 30000);
     ASSERT_TRUE(asked) << "Enter sent no request";
     EXPECT_EQ(server.Requests().front(), "GET /pagina HTTP/1.1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tabs->tabText(tabs->currentIndex()) == "Prueba"; }, 30000))
-        << "tab: " << tabs->tabText(tabs->currentIndex()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(WaitForPage(Address("/pagina")));
 
     // The page is drawn in the panel: the middle of the view is the page's green.
     const QPoint middle = view->mapTo(window.get(), view->rect().center());
@@ -166,7 +212,31 @@
         QDir().mkpath(QString::fromUtf8(shots));
         window->screen()->grabWindow(window->winId()).save(QString::fromUtf8(shots) + "/main-window-browser-enter.png");
     }
-    adapter->signOnEnded = true;   // no closing question
+}
+
+TEST_F(MainWindowBrowserScreenTest, TheButtonIrOpensTheTypedAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeAddress(Address("/pagina")));
+    QToolButton* go = page->SpeedButton1;
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, go->mapTo(window.get(), go->rect().center()));
+
+    const bool asked = QTest::qWaitFor([&] { return !server.Requests().empty(); }, 30000);
+    ASSERT_TRUE(asked) << "the button sent no request";
+    EXPECT_EQ(server.Requests().front(), "GET /pagina HTTP/1.1");
+    ASSERT_NO_FATAL_FAILURE(WaitForPage(Address("/pagina")));
+}
+
+TEST_F(MainWindowBrowserScreenTest, AfterARedirectTheBoxHoldsTheAddressOfThePageShown)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeAddress(Address("/vieja")));
+    QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(WaitForPage(Address("/pagina")));
+
+    // The engine may ask for more afterwards (the site's icon): only the first two are the user's.
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0], "GET /vieja HTTP/1.1");
+    EXPECT_EQ(requests[1], "GET /pagina HTTP/1.1");
 }
 
 } // namespace
